The title menu's entries have no real position until the menu is first drawn. Before that, all four sit on top of each other at 0, 0, yet the menu already handles input in its first frame. A press on New Game in that frame misses the entry, while a press in the empty top left corner lands on the stacked entries. On the game's 960 x 540 screen, each entry should be in its proper place as soon as the menu exists. Drawing must still lay the menu out from the actual screen size, exactly as today.

The only code that gives the entries their positions is in `Draw`, where the loop calls `SetX` and `SetY` on each one. `Entry` builds every button with `NewTextButton(env, 0, 0, ...)`, and the constructor only attaches the press handlers and disables `resumeGameButton_` when there is no progress. The file comment admits the consequence: until the first `Draw`, each entry still sits at 0, 0.

That matters because of the order in which these widgets are driven. Their owner calls `HandleInput`, then `Update`, then `Draw` in each frame, so the first input pass always runs before any layout has happened. If several ticks pass before a draw, which is probably possible when the loop is catching up, the window is longer than one tick. A tap on a button counts only when it began on that button, so a press that starts in this window is judged against the wrong rectangle and cannot be recovered later.

Take a 960 x 540 screen and a press at (700, 316) in the first frame. After a draw, New Game has x = 960 - 240 - 48 = 672 and y = 300, so with its size of 240 x 32 it contains that point. Before the draw its rectangle runs from (0, 0) to (240, 32), and the press misses it even with the 10 pixels of touch margin a button has by default. A press at (100, 16) does the opposite: nothing is drawn there, yet it falls inside all four stacked rectangles. With the entries placed at construction, the first press starts on New Game and the second starts on nothing.

The height is what makes this awkward. `HandleInput` receives the screen's width but not its height, so it cannot work out the vertical positions by itself. Changing its parameters or the factory's would break the code that creates and drives the menu, and ignoring input until the first draw would still lose the early press. The landscape widgets are laid out for a screen 960 pixels wide, and the game's screen is 960 x 540, so that is a sound size to assume until a canvas reports its own.

I therefore move the arithmetic from `Draw` into a file-local helper, `PlaceEntries`, which takes the entries and a screen size. The constructor calls it with the initial size and `Draw` calls it with `screen.Size()`. Passing coordinates into `Entry` would also work, but each button would then need its index spelled out in the initializer list, which is one more place that has to agree with the menu's order. Going through `Entries()` reuses an order that is already written down and adds no such place. By the time the constructor body runs, all four buttons are constructed, so taking their pointers there is safe.

`Draw` has to produce the same layout as before. The only difference in the formula is that the number of entries comes from `entries.size()` instead of `list_.ItemsNum()`, and both are 4 because the list is built from the same four buttons. For a height of 540, `base` is 348 and the entries land at 300, 348, 396 and 444. On a 1200 x 600 canvas they land at x = 912 and y = 360, 408, 456 and 504, under both the old and the new lines. Because `Draw` repeats the placement every time, a screen of another size corrects the initial guess at its first draw.

The visible difference for callers is that `X()` and `Y()` of the entries report menu positions instead of zeros before any draw. I doubt anything depends on the zeros, since they describe a layout that is never shown. The file comment states the old behaviour as a fact, so it has to be rewritten as well.

A test should create the view and, without drawing, expect x = 672 for every entry and y = 300, 348, 396 and 444 in menu order. A second one should start a tap on New Game in the very first `HandleInput`, run ordinary frames until the release, and expect `StartNewGame` once. A third should draw on a canvas of another size and check that the positions follow that canvas.

@@ -1,8 +1,9 @@
 /*
  * Puts four buttons under one focus list and turns presses on them into calls on the title scene's
  * callbacks. HandleInput picks the button by the list's index, so Entries() and the pointers given
- * to list_ must keep the same order. Captions are set in Update and positions in Draw, so until
- * the first Draw each entry still sits at 0, 0.
+ * to list_ must keep the same order. Captions are set in Update. Positions are set for a 960 x 540
+ * screen when the view is made, so that input before the first Draw meets the entries in their
+ * places, and again in every Draw from the size of the screen drawn on.
  */
 #include "internal/ui2/title_view.h"
 
@@ -19,6 +20,22 @@
 constexpr int64_t EntryPitch = 48;
 constexpr int64_t RightMargin = 48;
 
+// The game's screen, assumed until the first Draw tells the real size.
+constexpr int64_t InitialScreenWidth = 960;
+constexpr int64_t InitialScreenHeight = 540;
+
+// Stacks the entries, in list order, in the lower right corner of a screen of the given size.
+void PlaceEntries(const std::array<Button*, 4>& entries, int64_t screenWidth, int64_t screenHeight) {
+  // On a 540 pixel high screen base is 540 - 4 * 48 = 348; the -1 below lifts the first entry to
+  // 300 and puts the last at 444.
+  const int64_t base = screenHeight - EntryPitch * static_cast<int64_t>(entries.size());
+  for (size_t i = 0; i < entries.size(); i++) {
+    entries[i]->SetX(screenWidth - entries[i]->Width() - RightMargin);
+    entries[i]->SetY(base + EntryPitch * (static_cast<int64_t>(i) - 1));
+  }
+}
+
+// An entry without a place yet; the view's constructor gives it one through PlaceEntries.
 Button Entry(Env env, const char* sound) {
   Button b = NewTextButton(env, 0, 0, EntryWidth, EntryHeight, sound);
   b.SetScale(2);
@@ -43,6 +60,8 @@
   settingsButton_.SetOnPressed([c](Button&) { c->ShowSettings(); });
   quitButton_.SetOnPressed([c](Button&) { c->Quit(); });
   if (!hasProgress) resumeGameButton_.Disable();
+  // A frame handles input before it draws, so the first press already needs the entries in place.
+  PlaceEntries(Entries(), InitialScreenWidth, InitialScreenHeight);
 }
 
 std::unique_ptr<TitleView> NewTitleView(Env env, TitleViewCallbacks& callbacks, bool hasProgress) {
@@ -71,14 +90,8 @@
 
 void TitleView::Draw(Canvas& screen) {
   auto [w, h] = screen.Size();
-  // On a 540 pixel high screen base is 540 - 4 * 48 = 348; the -1 below lifts the first entry to
-  // 300 and puts the last at 444.
-  const int64_t base = h - EntryPitch * list_.ItemsNum();
-  const std::array<Button*, 4> entries = Entries();
-  for (size_t i = 0; i < entries.size(); i++) {
-    entries[i]->SetX(w - entries[i]->Width() - RightMargin);
-    entries[i]->SetY(base + EntryPitch * (static_cast<int64_t>(i) - 1));
-  }
+  // Each time anew: the screen may have another size than the one assumed or drawn on before.
+  PlaceEntries(Entries(), w, h);
   list_.Draw(screen);
 }
 
